MIDI music is only heard when the sound output uses 16-bit signed or 32-bit float samples in the machine's own byte order. On an output in another of SDL's sample formats (8-bit, unsigned 16-bit, 32-bit whole numbers, the opposite byte order) a track starts without an error but makes no sound, and the synthesizer is never asked for frames, so the track cannot advance. On unsigned outputs, what is written as silence is not silence either. MIDI music should play, and its silence be silent, in all the sample formats SDL defines. The formats that work today must sound exactly as they do now.

The synthesizer is made for whatever output the mixer already has open: `synth()` asks `Mix_QuerySpec` for the rate, the format and the channel count, and takes them as given. `renderInto`, however, serves only two of the possible formats. Stereo `AUDIO_S16SYS` goes straight through `fluid_synth_write_s16`. Otherwise `sampleBytes` becomes 2 for `AUDIO_S16SYS`, 4 for `AUDIO_F32SYS` and 0 for anything else, and 0 makes the function return at once.

That early return costs more than the sound. It happens before `fluid_synth_write_float`, so the synthesizer renders no frames at all. With FluidSynth's usual settings, as far as I know, the player's time is driven by the frames that are rendered, so a track on such an output probably never reaches its end. `TMidiTrack::Playing` promises to hold until the track has played to its end, so anyone waiting for the music to finish would wait forever, and no `EMCIDeviceError` explains it.

The second fault is in `mixMusic`, which begins with a `memset` of the stream to 0. Zero bytes are silence for signed and float samples, but in an unsigned format the resting point is the middle of the range. In `AUDIO_U8` a zero byte is the lowest possible value, so a paused or finished track would hold the stream at full negative deflection, with a likely click when that begins and ends. Teaching only `renderInto` the new formats would leave this in place, so both belong to the same change.

One way out is to refuse an unsupported format in `synth()` with an `EMCIDeviceError`. That is at least honest, but the player still gets no music, although the synthesizer's float output holds everything needed to produce any of these formats. Another is SDL's own converter, built once for stereo float to the output. It brings its own rules for mixing two channels into more, whereas the present code takes the mean for mono and leaves the channels past the second silent. I want to keep those rules, so I do the conversion here.

SDL describes a format in the bits of its number: the width, whether it is float, whether it is big-endian and whether it is signed. A template over the format constant can read those bits at compile time, so `putSample<Format, TNumber>` covers all ten formats with one body. It writes the number in the machine's order, reverses the bytes if the output's order differs, and for an unsigned format flips the top bit of the most significant byte. That byte is the first one in a big-endian sample and the last one otherwise. The `static_assert` ties the width in the format to the size of `TNumber`, so a pairing of different widths in the `switch` does not compile.

Scaling to whole numbers goes through `toWhole`, which takes its full scale from the type: 128, 32768 or 2147483648. It computes in `double` because the upper bound for 32 bits, 2147483647, has no exact `float`; a clamp in `float` would let 2147483648 through, and converting that to `Sint32` is undefined. For 16 bits the result is the same as today's, since multiplying a `float` by 32768 is exact for these sample values in both types, the bounds are the same and the conversion still truncates towards zero. Native float samples are still copied without clamping.

Converting to a signed number first and flipping the top bit afterwards also matters for quiet unsigned samples. If I added the offset before truncating, a value just below zero would become 127 in 8 bits while zero becomes 128, and faint noise would flicker between the two. Truncating around zero first gives 128 for both.

The callback runs on the mixer's thread, so I do not want to choose the format for each sample. `sampleFormat` makes the choice once, in `synth()`, and `TSynth` keeps the result: the sample's width, the bytes of one silent sample, and a pointer to the `putFrames` instance for that format. The indirect call then happens once per buffer, and the loop inside it is compiled for its format. The stereo native 16-bit path stays ahead of all this, because FluidSynth's own 16-bit writer does its own conversion and its output should not change.

Silence becomes a repeated sample instead of a repeated byte. A `memset` with 0x80 would be right for `AUDIO_U8`, but `AUDIO_U16LSB` needs the bytes 00 80 and `AUDIO_U16MSB` needs 80 00. `fillSilence` therefore repeats the bytes that `putSample` produces for 0.0f, which keeps one definition of zero for both the music and the gaps. It reads `g_synth`, so `mixMusic` has to take `g_lock` before filling rather than after. The callback takes that lock on every call anyway, so this adds no new wait and no new lock order.

Take an `AUDIO_U8` mono output with a frame of 0.5 on the left and 0.5 on the right. Today the stream is set to 0 and `renderInto` returns, so the byte stays 0, the bottom of the range. With the conversion, the mean is 0.5, `toWhole<Sint8>` gives 64, and flipping the top bit gives 192. While the track is paused, the byte is 128, the middle of the range.

Take `AUDIO_S32LSB` in stereo with 0.5 on the left. Today its four bytes are zeros and no frame is rendered. Afterwards they are 00 00 00 40, which is 1073741824, half of full scale. For comparison, native 16-bit mono with 0.5 and 0.25 gives 12288 under both, and a mean of 1.2 gives 32767 under both.

A format number outside SDL's ten gets a default `TSampleFormat`: one byte, zero silence and a null `put`. `renderInto` then returns early and the stream stays zeroed, exactly as such a format is treated today. The one-byte default also keeps the remainder in `fillSilence` valid if the callback ever ran without a synthesizer. I prefer this to a new exception, since it leaves the errors that callers handle unchanged.

For outputs with more than two channels, the extra ones receive 0.0f through the same `putSample`, so in an unsigned format they rest at the middle as well. The frame count is still `len` divided by the size of one whole frame. If a buffer ever ended in a partial frame, the bytes left over would keep the silence written before rendering.

A test can open the mixer on SDL's dummy audio driver in a chosen format and start a short MIDI file. It should pin down that the stream differs from silence while the track plays, that a paused track yields 0x80 bytes in `AUDIO_U8` and 00 80 pairs in `AUDIO_U16LSB`, and that `Playing` eventually turns false in a format such as `AUDIO_S32SYS`. It has to confirm with `Mix_QuerySpec` that the requested format is really the one that was opened. The native 16-bit mono and float cases deserve a check of their own, because their samples must come out unchanged.

@@ -12,11 +12,103 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// One sample of the synthesizer (full scale is -1 to 1) as a signed whole number of the
+// type's range; what is louder than full scale is cut off there.
+template <typename TWhole>
+TWhole toWhole(float v)
+{
+    const double fullScale = -double(std::numeric_limits<TWhole>::min());
+    return TWhole(std::clamp(double(v) * fullScale, -fullScale, fullScale - 1));
+}
+
+// Writes one sample in an output format. TNumber is the number as wide as the format's
+// samples: float, or a signed whole number (for the unsigned formats too).
+template <SDL_AudioFormat Format, typename TNumber>
+void putSample(Uint8 *at, float v)
+{
+    static_assert(SDL_AUDIO_BITSIZE(Format) / 8 == int(sizeof(TNumber)));
+    constexpr bool bigEndian = SDL_AUDIO_ISBIGENDIAN(Format) != 0;
+    TNumber number;
+    if constexpr (SDL_AUDIO_ISFLOAT(Format) != 0)
+        number = v;
+    else
+        number = toWhole<TNumber>(v);
+    std::memcpy(at, &number, sizeof(number));
+    if constexpr (bigEndian != (SDL_BYTEORDER == SDL_BIG_ENDIAN))
+        std::reverse(at, at + sizeof(number));
+    // An unsigned format rests in the middle of its range: the top bit is turned over.
+    if constexpr (SDL_AUDIO_ISSIGNED(Format) == 0)
+        at[bigEndian ? 0 : sizeof(number) - 1] ^= Uint8(0x80);
+}
+
+// Interleaves frames of the two sides into the output's channels: mono takes the mean of the
+// two sides, channels past the second stay silent.
+template <SDL_AudioFormat Format, typename TNumber>
+void putFrames(Uint8 *at, const float *left, const float *right, int frames, int channels)
+{
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const float v = channels == 1 ? (left[i] + right[i]) / 2 : c == 0 ? left[i] : c == 1 ? right[i] : 0.0f;
+            putSample<Format, TNumber>(at, v);
+            at += sizeof(TNumber);
+        }
+    }
+}
+
+// How samples are written in the output's format.
+struct TSampleFormat
+{
+    int bytes = 1; // of one sample
+    std::array<Uint8, 4> silence{}; // one silent sample, in its first `bytes` bytes
+    void (*put)(Uint8 *, const float *, const float *, int, int) = nullptr; // null: unknown format
+};
+
+template <SDL_AudioFormat Format, typename TNumber>
+TSampleFormat describe()
+{
+    TSampleFormat f;
+    f.bytes = int(sizeof(TNumber));
+    putSample<Format, TNumber>(f.silence.data(), 0.0f);
+    f.put = putFrames<Format, TNumber>;
+    return f;
+}
+
+// Every format SDL defines; any other number gives the unknown format.
+TSampleFormat sampleFormat(SDL_AudioFormat format)
+{
+    switch (format) {
+    case AUDIO_U8:
+        return describe<AUDIO_U8, Sint8>();
+    case AUDIO_S8:
+        return describe<AUDIO_S8, Sint8>();
+    case AUDIO_U16LSB:
+        return describe<AUDIO_U16LSB, Sint16>();
+    case AUDIO_U16MSB:
+        return describe<AUDIO_U16MSB, Sint16>();
+    case AUDIO_S16LSB:
+        return describe<AUDIO_S16LSB, Sint16>();
+    case AUDIO_S16MSB:
+        return describe<AUDIO_S16MSB, Sint16>();
+    case AUDIO_S32LSB:
+        return describe<AUDIO_S32LSB, Sint32>();
+    case AUDIO_S32MSB:
+        return describe<AUDIO_S32MSB, Sint32>();
+    case AUDIO_F32LSB:
+        return describe<AUDIO_F32LSB, float>();
+    case AUDIO_F32MSB:
+        return describe<AUDIO_F32MSB, float>();
+    default:
+        return {};
+    }
+}
 
 // Everything below is used under this lock: the mixer's thread renders with it held, the
 // program's threads make the synthesizer and open, start, pause and drop tracks with it held.
@@ -29,6 +121,7 @@
     fluid_settings_t *settings = nullptr;
     fluid_synth_t *synth = nullptr;
     Uint16 format = 0; // the output's, for rendering into it
+    TSampleFormat samples; // how that format is written
     int channels = 0;
 };
 TSynth g_synth;
@@ -44,6 +137,7 @@
     int frequency = 0;
     if (!Mix_QuerySpec(&frequency, &s.format, &s.channels))
         throw EMCIDeviceError("Audio device hasn't been opened");
+    s.samples = sampleFormat(s.format);
     const QStringList fonts = SoundFontCandidates();
     if (fonts.isEmpty())
         throw EMCIDeviceError("No sound font for MIDI music");
@@ -75,9 +169,17 @@
 // The track the mixer's music stream plays, if any.
 TMidiTrack::State *g_playing = nullptr;
 
+// Fills `len` bytes of the output with silence, which is not all zeros in an unsigned format.
+void fillSilence(Uint8 *stream, int len)
+{
+    const TSampleFormat &samples = g_synth.samples;
+    for (int i = 0; i < len; ++i)
+        stream[i] = samples.silence[size_t(i % samples.bytes)];
+}
+
 // Fills `len` bytes of the output with the synthesizer's next frames, interleaved in the
-// output's format and channels (stereo 16-bit straight from the synthesizer; mono takes the
-// mean of the two sides, further channels stay silent); other formats are left silent.
+// output's format and channels (stereo 16-bit in the machine's byte order straight from the
+// synthesizer, the rest by way of its float samples); an unknown format is left as it is.
 void renderInto(Uint8 *stream, int len)
 {
     const int channels = std::max(1, g_synth.channels);
@@ -85,26 +187,15 @@
         fluid_synth_write_s16(g_synth.synth, len / 4, stream, 0, 2, stream, 1, 2);
         return;
     }
-    const int sampleBytes = g_synth.format == AUDIO_S16SYS ? 2 : g_synth.format == AUDIO_F32SYS ? 4 : 0;
-    if (sampleBytes == 0)
+    const TSampleFormat &samples = g_synth.samples;
+    if (!samples.put)
         return;
-    const int frames = len / (sampleBytes * channels);
+    const int frames = len / (samples.bytes * channels);
     thread_local std::vector<float> left, right;
     left.resize(size_t(frames));
     right.resize(size_t(frames));
     fluid_synth_write_float(g_synth.synth, frames, left.data(), 0, 1, right.data(), 0, 1);
-    for (int i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            const float v = channels == 1 ? (left[size_t(i)] + right[size_t(i)]) / 2 : c == 0 ? left[size_t(i)] : c == 1 ? right[size_t(i)] : 0.0f;
-            Uint8 *at = stream + (i * channels + c) * sampleBytes;
-            if (sampleBytes == 4) {
-                std::memcpy(at, &v, 4);
-            } else {
-                const Sint16 s = Sint16(std::clamp(v * 32768.0f, -32768.0f, 32767.0f));
-                std::memcpy(at, &s, 2);
-            }
-        }
-    }
+    samples.put(stream, left.data(), right.data(), frames, channels);
 }
 
 } // namespace
@@ -127,8 +218,8 @@
 // The mixer's music stream while a track holds it: silence unless the track plays.
 void SDLCALL mixMusic(void *, Uint8 *stream, int len)
 {
-    std::memset(stream, 0, size_t(len));
-    const std::lock_guard lock(g_lock);
+    const std::lock_guard lock(g_lock);
+    fillSilence(stream, len);
     if (g_playing && g_synth.synth && !g_playing->paused && !atItsEnd(*g_playing))
         renderInto(stream, len);
 }
